The tests for names planted in a shared folder leave gaps. No socket is ever planted, although the layer promises to refuse one wherever a file is written, locked or replaced. Most calls made directly on a held folder, such as replace, copy in, make a folder and remove, never meet a planted entry. Nothing plants an entry between a writer's start and its commit, and a replaced second name passes even if nothing was replaced. Please cover these cases, including the held-folder calls while the name is being swapped, without weakening any present check.

The planted-name test is a product of two tables. Each plant puts something at the name "x", each operation runs against it, and the Outcome in the operation's row says what must hold afterwards. That design is good, so the question is which rows and which columns are missing from it.

The missing plant is a socket. The plants near the device row are a FIFO, a device and a folder, and the enum in the status header has a Socket kind that none of them produces. The rules of the descriptor layer list a socket beside a link, a FIFO and a device as something to refuse where a file is written, locked or replaced. A regression that let a socket through, or named it with the wrong kind, would pass these tests today.

Making one is simple. mknod with S_IFSOCK needs no privilege on Linux, unlike a character device, so there is no need to bind a real socket or to worry about the length limit of a socket address. It also fits the assertion that only a device may fail to be made, which stays exactly as it is.

Most socket cells share the value the row already has for a link, a FIFO or a device. Three of them need care. A socket cannot be opened for reading with open at all, so a read of one may fail with the system's own error before the layer looks at its kind. I only demand that the read fails and leaves the entry alone. For the writable mark and the hidden mark, the stated contract speaks of links and says nothing about sockets, so those two cells get Outcome::Any rather than a rule I would be inventing.

I express this with an optional socket outcome at the end of Operation, which falls back to special when it is empty. A mandatory fourth column would force a change to every row for the sake of three. A special case inside the loop that compares the text of op.what would hide the rule far from the table. With the optional member, the rows that differ say so themselves and the others keep their present form.

The missing operations are the calls on a HeldFolder itself. The path-based calls such as writeWholeFile and copyFile probably reach the same code in the end, but callers can also use replace, replaceFrom, copyIn and copyFrom directly, and those deserve their own rows. Their contract is the same: a planted special entry or a folder is refused and left, and a second name is replaced as a name only. A writer built on a held folder is refused in the same way. On a second name it merely opens, because that row stops before any commit.

makeFolder and makeNewFolder both promise EEXIST when any entry has the name, so they fit Taken in all three columns. The removing calls need something new. Removing a link, a FIFO, a device or a socket must take away the name and nothing else, while removeFolder and removeTree must fail on whatever is no folder. I therefore add two outcomes, Removed and NotDone. NotDone deliberately checks no particular errno or kind, because the contracts do not state one for, say, removeFolder on a FIFO. It does check that the status is a failure and that the entry is unchanged.

There is one weak check in the existing switch. For Replaced it asserts a successful status and that "x" is a regular file. The only plant that leads to Replaced is the second name of another file, and that is a regular file before the operation starts. Suppose copyFile did nothing and returned success: the type is still S_IFREG, so the present lines pass. Comparing the bytes with those of the planted state closes this. An untouched entry has equal bytes and fails, while a real copy holds the source's bytes and passes.

The table cannot express timing, because it plants first and operates afterwards. AtomicWriter looks at its target when it starts and promises to refuse at the commit a target that has become a link, a FIFO, a device, a socket or a folder meanwhile. I give that its own test: start the writer on a free name, write "new", plant, then commit. With a dangling link planted, the commit must return false, the status must be a refusal naming "x" with EntryKind::Link, and nothing may exist at nowhere. With a second name planted, the commit succeeds, "x" holds "new", and the file behind the other name keeps its state.

The same test runs the commit with replace set to false. There the name must stay with whoever took it, including a second name. Whether a planted link is then reported as a refusal or as EEXIST is not settled by the contract, so I accept either, and I still require false and an unchanged entry. Once the writer is destroyed, the folder must list "x" and nothing else, which shows that no temporary file is left behind on either road. Holding the writer in a std::optional lets me end it at a chosen point.

A smaller test pins what the refusals rest on. openEntry must open the planted entry itself, so examining the descriptor and passing its mode and link count to entryKindOf must give the plant's kind, and entryNameOf must give the path of "x". If openEntry followed a link to another file, the kind would come out as a regular file instead of Link, and the name would be the victim's path.

The racing test has the same blind spot for held-folder calls. Its last racer is writeSharedFile, and the racers around it all take paths. I add replace, copyIn, a file opened for writing and then written, a mode given on a path descriptor, and remove. The opened-and-written racer is the sharpest of them: a single run that reached the victim through the link would change its bytes, and the final state comparison would show it. Each new racer stops after a quarter of a second per swap style once it has done 200 runs, or at 2000 runs if that comes sooner, which I think is acceptable for five of them. The comment above the test speaks only of renaming and changing a mode, so I widen it.

To keep the rows short, Scene gets two small helpers, one that holds the shared folder and one that opens the source file. The existing rows that call HeldFolder::openDisk themselves can stay, since rewriting them would only add noise. The expectations I add come from the contracts in the headers, and where a contract is silent the check is deliberately the weaker one.

@@ -1,6 +1,6 @@
 // The descriptor layer: what another user plants at a name the program
 // writes, locks, copies to or marks (a link to a file elsewhere, a dangling
-// link, a FIFO, a device, a folder, a second name of a file elsewhere) is
+// link, a FIFO, a device, a socket, a folder, a second name of a file elsewhere) is
 // refused, naming it, or replaced as a name only; what it leads to never
 // changes, not even while the name is swapped in a loop (a second name is
 // written through only where the system lets nobody link what he may not
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
     ::close(fd);
   }
   std::string at(const std::string& name) const { return shared + "/" + name; }
+  // The shared folder held open, and the source file open for reading.
+  HeldFolder hold() const { return HeldFolder::openDisk(shared, "", nullptr); }
+  Descriptor openSource() const { return Descriptor(::open(source.c_str(), O_RDONLY | O_CLOEXEC)); }
 };
 
 // What is planted at the name "x".
@@ -91,6 +95,8 @@
       {"a FIFO", EntryKind::Fifo, [](const Scene& s) { return ::mkfifo(s.at("x").c_str(), 0666) == 0; }},
       {"a device", EntryKind::Device,
        [](const Scene& s) { return ::mknod(s.at("x").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; }},
+      {"a socket", EntryKind::Socket,
+       [](const Scene& s) { return ::mknod(s.at("x").c_str(), S_IFSOCK | 0666, 0) == 0; }},
       {"a folder", EntryKind::Folder, [](const Scene& s) { return ::mkdir(s.at("x").c_str(), 0777) == 0; }},
       {"a second name of another's file", EntryKind::HardLinked,
        [](const Scene& s) { return ::link(s.second.c_str(), s.at("x").c_str()) == 0; }},
@@ -105,6 +111,8 @@
   Taken,     // the name is taken (EEXIST): nothing is written
   Opened,    // opened (or locked) as the folder's file; nothing written yet
   Changed,   // done to the file itself (its mode or its mark)
+  NotDone,   // fails, however the call says so; the entry is left as it is
+  Removed,   // the name is gone; what it led to stays
   Any,       // no rule for this pair
 };
 
@@ -123,9 +131,13 @@
 struct Operation {
   const char* what;
   std::function<Status(const Scene&)> run;
-  // The outcome for a link, a FIFO or a device; for a second name of a file
-  // elsewhere; for a folder.
+  // The outcome for a link, a FIFO, a device or a socket; for a second name
+  // of a file elsewhere; for a folder.
   Outcome special, hardLinked, folder;
+  // The outcome for a socket where it is not that of `special`: the system
+  // opens no socket as a file, so a read may fail before its kind is seen,
+  // and the marks state no rule for one.
+  std::optional<Outcome> socket = std::nullopt;
 };
 
 const std::vector<Operation>& operations() {
@@ -164,11 +176,60 @@
          std::string bytes;
          return readSharedFile(s.at("x"), 100, bytes);
        },
-       Outcome::Refused, Outcome::Any, Outcome::Refused},
+       Outcome::Refused, Outcome::Any, Outcome::Refused, Outcome::NotDone},
       {"writable mark", [](const Scene& s) { return setReadOnly(s.at("x"), false, WriteBack::OwnerAndGroup); },
-       Outcome::Refused, modeThroughSecondName(), Outcome::Any},
+       Outcome::Refused, modeThroughSecondName(), Outcome::Any, Outcome::Any},
       {"hidden mark", [](const Scene& s) { return setHidden(s.at("x"), true); }, Outcome::Refused,
-       markedThroughSecondName(), Outcome::Any},
+       markedThroughSecondName(), Outcome::Any, Outcome::Any},
+      {"held replace", [](const Scene& s) { return s.hold().replace("x", "new"); }, Outcome::Refused,
+       Outcome::Replaced, Outcome::Refused},
+      {"held replace from an open file",
+       [](const Scene& s) {
+         const Descriptor in = s.openSource();
+         return s.hold().replaceFrom("x", in.get(), HeldFolder::Replace{});
+       },
+       Outcome::Refused, Outcome::Replaced, Outcome::Refused},
+      {"held copy in",
+       [](const Scene& s) {
+         const Descriptor in = s.openSource();
+         return s.hold().copyIn(in.get(), "x", true);
+       },
+       Outcome::Refused, Outcome::Replaced, Outcome::Refused},
+      {"held copy from a folder",
+       [](const Scene& s) {
+         Scene::put(s.outside + "/x", "source", 0644);
+         return s.hold().copyFrom(HeldFolder::openDisk(s.outside, "", nullptr), "x", true);
+       },
+       Outcome::Refused, Outcome::Replaced, Outcome::Refused},
+      {"writer started in the held folder",
+       [](const Scene& s) {
+         AtomicWriter out(s.hold(), "x");
+         return out.status();
+       },
+       Outcome::Refused, Outcome::Opened, Outcome::Refused},
+      {"held open for reading",
+       [](const Scene& s) {
+         Descriptor fd;
+         return s.hold().openForReading("x", fd);
+       },
+       Outcome::NotDone, Outcome::Any, Outcome::NotDone},
+      {"step into",
+       [](const Scene& s) {
+         Status status;
+         (void)s.hold().child("x", &status);
+         return status;
+       },
+       Outcome::NotDone, Outcome::NotDone, Outcome::Opened},
+      {"make a folder", [](const Scene& s) { return s.hold().makeFolder("x"); }, Outcome::Taken, Outcome::Taken,
+       Outcome::Taken},
+      {"make a new folder by path", [](const Scene& s) { return disk::makeNewFolder(s.at("x")); }, Outcome::Taken,
+       Outcome::Taken, Outcome::Taken},
+      {"remove", [](const Scene& s) { return s.hold().remove("x"); }, Outcome::Removed, Outcome::Removed,
+       Outcome::Any},
+      {"remove a folder", [](const Scene& s) { return s.hold().removeFolder("x"); }, Outcome::NotDone,
+       Outcome::NotDone, Outcome::Removed},
+      {"remove a tree", [](const Scene& s) { return s.hold().removeTree("x"); }, Outcome::NotDone,
+       Outcome::NotDone, Outcome::Removed},
       {"claim", [](const Scene& s) { return disk::claimNewFile(s.at("x")) ? Status::success() : Status::systemFailure("", errno); },
        Outcome::Taken, Outcome::Taken, Outcome::Taken},
   };
@@ -190,6 +251,7 @@
       const Status status = op.run(s);
       const Outcome want = p.kind == EntryKind::HardLinked ? op.hardLinked
                            : p.kind == EntryKind::Folder   ? op.folder
+                           : p.kind == EntryKind::Socket   ? op.socket.value_or(op.special)
                                                            : op.special;
       switch (want) {
         case Outcome::Refused:
@@ -201,6 +263,7 @@
         case Outcome::Replaced:
           EXPECT_TRUE(status.ok()) << status.text;
           EXPECT_TRUE(S_ISREG(entryState(s.at("x")).type));
+          EXPECT_NE(entryState(s.at("x")).bytes, planted.bytes) << "nothing was replaced";
           break;
         case Outcome::Taken:
           EXPECT_EQ(status.error, EEXIST) << status.text;
@@ -214,6 +277,14 @@
           // Unsupported: a file system without extended attributes.
           EXPECT_TRUE(status.ok() || status.is(SysCode::Unsupported)) << status.text;
           break;
+        case Outcome::NotDone:
+          EXPECT_FALSE(status.ok());
+          EXPECT_EQ(entryState(s.at("x")), planted) << "the entry is left as it is";
+          break;
+        case Outcome::Removed:
+          EXPECT_TRUE(status.ok()) << status.text;
+          EXPECT_FALSE(entryState(s.at("x")).exists);
+          break;
         case Outcome::Any: break;
       }
       EXPECT_EQ(entryState(s.victim), victim) << describe(entryState(s.victim));
@@ -225,7 +296,68 @@
   }
 }
 
-// The places that rename or change a mode, run many times while another
+// A planted entry is opened as itself, never as what it leads to, and the
+// descriptor tells what it is and where.
+TEST(HeldFolder, APlantedEntryIsOpenedAsItselfAndSeenAsWhatItIs) {
+  for (const Plant& p : plants()) {
+    SCOPED_TRACE(p.what);
+    Scene s;
+    if (!p.make(s)) {
+      ASSERT_EQ(p.kind, EntryKind::Device) << "only a device may need root to be made";
+      continue;
+    }
+    Descriptor fd;
+    const Status opened = s.hold().openEntry("x", fd);
+    ASSERT_TRUE(opened) << opened.text;
+    struct stat st {};
+    ASSERT_TRUE(examine(fd.get(), st));
+    EXPECT_EQ(entryKindOf(st.st_mode, st.st_nlink), p.kind);
+    EXPECT_EQ(entryNameOf(fd.get()), s.at("x"));
+  }
+}
+
+// A name planted after a writer has started: the commit refuses what is no
+// regular file and leaves it, replaces a second name as a name only, and
+// takes no planted name at all when it may not replace. No temporary file
+// stays.
+TEST(HeldFolder, WhatIsPlantedWhileAWriterWorksIsRefusedByItsCommit) {
+  for (const Plant& p : plants()) {
+    for (const bool replace : {true, false}) {
+      SCOPED_TRACE(std::string(p.what) + (replace ? ", replacing" : ", not replacing"));
+      Scene s;
+      std::optional<AtomicWriter> out(std::in_place, s.at("x"));
+      ASSERT_TRUE(out->write("new")) << out->status().text;
+      if (!p.make(s)) {
+        ASSERT_EQ(p.kind, EntryKind::Device) << "only a device may need root to be made";
+        continue;
+      }
+      const EntryState victim = entryState(s.victim), second = entryState(s.second), planted = entryState(s.at("x"));
+      const bool committed = out->commit(true, replace);
+      const Status status = out->status();
+      out.reset();
+      if (replace && p.kind == EntryKind::HardLinked) {
+        EXPECT_TRUE(committed) << status.text;
+        EXPECT_EQ(entryState(s.at("x")).bytes, "new");
+      } else {
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(entryState(s.at("x")), planted) << "the planted entry is left as it is";
+        if (replace) {
+          EXPECT_TRUE(status.is(SysCode::Refused)) << status.text;
+          EXPECT_EQ(status.entry, s.at("x"));
+          EXPECT_EQ(status.entryKind, p.kind);
+        } else {
+          EXPECT_TRUE(status.is(SysCode::Refused) || status.error == EEXIST) << status.text;
+        }
+      }
+      EXPECT_EQ(entryState(s.victim), victim) << describe(entryState(s.victim));
+      EXPECT_EQ(entryState(s.second), second) << describe(entryState(s.second));
+      EXPECT_FALSE(entryState(s.nowhere).exists) << "a file was made where a dangling link led";
+      EXPECT_EQ(s.hold().entries(), std::vector<std::string>{"x"}) << "a temporary file stayed";
+    }
+  }
+}
+
+// Calls that write, rename, remove or change a mode, run many times while another
 // process swaps the name with a link to a private file of the user's own
 // (0600): the file keeps its mode and its bytes.
 TEST(HeldFolder, ARacingSwapNeverChangesTheFileALinkLeadsTo) {
@@ -240,6 +372,28 @@
       {"writable mark", [](const Scene& s) { (void)setReadOnly(s.at("x"), false, WriteBack::OwnerAndGroup); }},
       {"read-only mark", [](const Scene& s) { (void)setReadOnly(s.at("x"), true); }},
       {"shared write", [](const Scene& s) { (void)writeSharedFile(s.at("x"), "new", false); }},
+      {"held replace",
+       [](const Scene& s) {
+         HeldFolder::Replace unflushed;
+         unflushed.flush = false;
+         (void)s.hold().replace("x", "new", unflushed);
+       }},
+      {"held copy in",
+       [](const Scene& s) {
+         const Descriptor in = s.openSource();
+         (void)s.hold().copyIn(in.get(), "x", true);
+       }},
+      {"opened and written",
+       [](const Scene& s) {
+         Descriptor fd;
+         if (s.hold().openForWriting("x", fd, HeldFolder::IfMissing::Create)) (void)!::write(fd.get(), "new", 3);
+       }},
+      {"given a mode on its path descriptor",
+       [](const Scene& s) {
+         Descriptor fd;
+         if (s.hold().openEntry("x", fd)) (void)setMode(fd.get(), 0644);
+       }},
+      {"removed", [](const Scene& s) { (void)s.hold().remove("x"); }},
   };
   for (const Racer& r : racers) {
     for (const Swap how : {Swap::Exchange, Swap::FlipLink}) {
